The fault-injection tests take the number of processors from the machine they run on, so the worker starts they count vary with it. Fix the processor count for these tests, and also cover both filters when workers outnumber processors and must share threads.

`FaultCase` states in `starts` how many worker starts one call makes, but nothing in it says on how many processors that number holds. `RunWorkers` starts one thread per record only when `AvailableThreads()` is at least the record count. Below that, it starts one lane per available thread, and the lanes take records in turn. A fixed `starts` is therefore right on one machine and wrong on another, and whether the lane path sees any injected fault depends on the hardware.

I want the processor count to be part of the case. `platform::PretendProcessors` exists for this, so `FaultCase` gets a trailing `processors` field that defaults to 8, and the existing initialisers keep compiling. The alternative is to compute each count with `StartsOfAPass`. That would make the numbers follow the machine, but a large machine would still never run the lanes. A small scoped object sets the count, because `InjectEveryFault` contains an `ASSERT_TRUE` that can return early. On destruction it passes back the count it read from `AvailableThreads()` rather than 0, since 0 would disarm a count that a test main may have set.

Take a pass of eight records. At present it starts 4 threads on a 4-processor machine and 8 on a 16-processor one. With the count held at 8, it starts 8 on both. With `processors` at 3, the same pass starts 3 lanes, so a quillon call with its two passes makes 6 starts and a tessary call makes 3. These are the numbers the new cases state. Both volumes have ten slices, which should be enough for eight workers in tessary.

`DENOISERS_THREADS` still narrows the pretended count, so a run that sets it below 8 changes the starts as it does today. The pipeline test does not go through `InjectEveryFault`, and it probably picks its failing starts on the assumption of eight threads a pass, so it needs the same fixed count. The new cases should pin down that a lane that does not start gives the same `quillon:threads` or `tessary:threads` error and the same recovery as a worker with its own thread.

@@ -27,10 +27,25 @@
   int nlhs;
   int starts;  // worker starts of one call
   std::function<void(Args&)> build;
+  int processors = 8;  // that the call finds; `starts` holds for this many
+};
+
+// The process finds `count` processors while this lives, and afterwards as
+// many as before.
+class Processors {
+ public:
+  explicit Processors(int count) : before_(platform::AvailableThreads()) {
+    platform::PretendProcessors(count);
+  }
+  ~Processors() { platform::PretendProcessors(before_); }
+
+ private:
+  const int before_;
 };
 
 void InjectEveryFault(const FaultCase& c) {
   SCOPED_TRACE(c.name);
+  const Processors processors(c.processors);
   Args args;
   c.build(args);
   const Result reference = CallGateway(c.fn, c.nlhs, args);
@@ -93,8 +108,18 @@
                     [&](Args& a) { a.Volume({10, 9, 3}, t).Scalar(3).Scalar(1).Scalar(8).Volume({10, 9, 3}, t).Scalar(0); }});
 }
 
+// Fewer processors than workers: the workers of a pass share three threads.
+TEST(FaultInjection, EveryStartWhenWorkersShareThreads) {
+  const std::vector<double> v = Phantom(16, 12, 10, 80.0, 7);
+  InjectEveryFault({"quillon, three processors", &quillon_mexFunction, "quillon:threads", 2, 6,
+                    [&](Args& a) { a.Volume({16, 12, 10}, v).Scalar(6).Scalar(1); }, 3});
+  InjectEveryFault({"tessary, three processors", &tessary_mexFunction, "tessary:threads", 1, 3,
+                    [&](Args& a) { a.Volume({16, 12, 10}, v).Scalar(2).Scalar(1).Scalar(8).Volume({16, 12, 10}, v).Scalar(1); }, 3});
+}
+
 // The user's pipeline with a fault in each stage: quillon's guide, then tessary.
 TEST(FaultInjection, PipelineRecoversAfterEachStageFails) {
+  const Processors processors(8);
   const std::vector<double> v = Phantom(12, 11, 9, 90.0, 6);
   Args q;
   q.Volume({12, 11, 9}, v).Scalar(7).Scalar(1);
